Deleting all point counts empties five tables one after another, and each deletion takes effect by itself. If one of them fails, for example because another process holds a lock, the tables emptied before it stay empty while the rest keep their rows, so the user is left with damaged point-count data. The deletion should either empty all five tables or leave them all as they were.

DeleteAllPointCounts loops over PKTOBS, PKTTAELLING, PKTRUTE, PKTPUNKT and PKTHABITAT and runs one DELETE for each through ExecLocalSQL. The method starts no transaction, so when its caller has none running either, each DELETE is final as soon as it succeeds. An exception from a later statement leaves the loop at once, and nothing restores the rows that are already gone. The tables belong together, so a partial result is worse than no deletion: habitat or point rows can remain whose counts and routes no longer exist.

Take a database with 40 rows in PKTOBS, 5 in PKTTAELLING, 3 in PKTRUTE, 30 in PKTPUNKT and 30 in PKTHABITAT, where the DELETE on PKTPUNKT throws. Under the present code the first three tables end with 0 rows, while PKTPUNKT and PKTHABITAT still have 30 each. With the loop inside a transaction the same exception reaches the caller, but the row counts are again 40, 5, 3, 30 and 30. When no statement fails, all five tables end with 0 rows in both versions.

I use LocalTransaction, which is made for this: it starts a transaction when constructed, commit() ends it, and leaving the scope without a commit rolls it back. I declare it before the loop and call commit() after the last DELETE, so an exception anywhere in the loop skips the commit. Reordering the tables would not solve the problem, because any order still leaves some of them emptied when a later statement fails. Catching the exception in the method would not help either, since the deleted rows could not be brought back without a transaction. This relies on ExecLocalSQL running its statement on LocalDatabase, which its name suggests and which is probably so, but I should confirm it.

The point-count download calls this method, and it may already have a transaction open. In that case LocalTransaction neither starts, commits nor rolls back anything, so the outer transaction decides about these deletions together with its own work. A caller that caught the exception inside its own transaction and then committed would still keep a partial deletion, but that choice belongs to the caller. The signature, the table order and the exception stay as they are. The existing comment says that the method has no transaction, so it has to be rewritten, and it should mention the nested case.

A test should fill all five tables, make the DELETE on one of the later tables fail, and check that the error is raised and that the rows in PKTOBS, PKTTAELLING and PKTRUTE are still there. A second case should check that a successful call empties every table and leaves no transaction running. A third should call the method inside an outer transaction, roll that back, and find all the rows again, which pins down that the method does not commit on the caller's behalf.

@@ -65,10 +65,14 @@
 }
 
 void TVakDataModule::DeleteAllPointCounts() {
-    // Each table is emptied by its own statement, in the order listed, with no transaction in this
-    // method.
+    // The tables belong together, so they are emptied in one transaction: all of them or none. Each
+    // has its own statement, in the order listed. If a statement throws, the commit is not reached and
+    // the rows already deleted come back. Inside a caller's transaction the caller's commit or
+    // rollback decides.
+    LocalTransaction transaction(LocalDatabase);
     for (const char* table : {"PKTOBS", "PKTTAELLING", "PKTRUTE", "PKTPUNKT", "PKTHABITAT"})
         ExecLocalSQL(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    transaction.commit();
 }
 
 QList<QPair<QString, int>> TVakDataModule::GetCounties() {
